The tests for the UTF-8 and UTF-16 helpers leave documented behaviour unchecked. The decoder is only asked about position 0, and nothing checks that a refusal leaves the caller's code point alone. Appending is tried only on an empty string. Big-endian input has a single well-formed row, and the limits of surrogate pairs are missing. Please cover these, and add rows for overlong forms, views that end inside a character, and the checks that return byte offsets. A mistake in any of these would corrupt imported text while the tests still pass.

The declarations in `protocol/unicode.h` promise more than these tests ask for. `DecodeUtf8` takes a position, returns 0 and stores nothing when the bytes there are not well-formed, and `AppendUtf8` appends to whatever the string already holds. I want each of those promises to have a check that fails when it is broken.

The clearest gap is in the loop over the decoder table. It starts `code_point` at 0, calls `DecodeUtf8` at position 0, and compares the code point only when `c.length` is above 0. Its comment even says that nothing is asked of the code point after a refusal. A decoder that wrote a half-assembled value before noticing a bad byte would pass every refused row.

Take the input "\xD7\xD3", the row named "gbk bytes". Under the present lines the test expects the length 0 and then skips the `if`, so `code_point` could hold anything. Under the new lines `code_point` starts as 0xFFFFFFFF and must still be 0xFFFFFFFF after the call. The expected length stays 0.

The starting value needs some care. Zero is a real code point, and a decoder that stored 0 on failure would go unnoticed. U+FFFD is worse, because storing the replacement character is a likely mistake. Even 0x110000 is what the bytes F4 90 80 80 would assemble to if the upper limit were not enforced. None of the table's sequences comes near 0xFFFFFFFF, so I use that and name it `kUntouched`.

The second gap is the position argument, which is always 0. A decoder that ignored it, or that used it for the lead byte and not for the continuation bytes, would pass. I add a test over one text holding a character of each length, with lead bytes at offsets 0, 1, 3 and 6, and ask about all ten offsets.

In that text, position 3 must give length 3 and U+4E2D, while position 4 lands on a continuation byte and must give 0. I keep one `code_point` variable across the whole loop, so after the refusal at 4 it must still hold 0x4E2D from the previous read. That checks the "stores nothing" promise a second time with a realistic caller's variable, and it needs no special starting value.

For the decoder table itself I add the boundary rows. The overlong forms are best tested at their largest values: C1 BF would be U+007F, E0 9F BF would be U+07FF, and F0 8F BF BF would be U+FFFF. A check that is off by one at the shorter length's limit slips through on small overlong values but fails on these. The last surrogate, ED BF BF, belongs with them.

A further row passes a `std::string_view` of length 2 over the three bytes of one character. The missing byte really exists in memory just past the view, so a decoder that trusted the buffer instead of the view's size would read a valid character and return 3. The expected answer is 0. A literal that simply ends early cannot show this mistake so plainly, because the byte after it is the terminating zero.

For `AppendUtf8` I considered a separate test with a prefix, but the existing loop already visits every code point where the length changes. Appending the same code point again and comparing with `once + once` covers both an overwritten string and a miscounted second character. For 0x80 the string holds two bytes after the first call and must hold exactly those two bytes twice after the second. The existing read-back checks stay ahead of it unchanged.

The offset helpers get rows where the answer is neither the start nor the end. For `FirstByteNotUtf8`, "a\x80中\x80" has two bad bytes and must report 1, the first of them. A stray byte behind a four-byte character must report 5, which shows that the scan advances by the whole length. Zero bytes inside the view also matter, since a scan that stopped at one would call the remainder well-formed.

`LastCharacterStart` gets texts whose last character is preceded by a multi-byte one, plus broken endings. For "中\xE4" the answer is 3, because the last byte is no continuation byte and is therefore itself the start. For `CompleteUtf8Prefix` I add whole sequences at the end, which must not be held back, and a lead byte broken by a letter, where waiting is pointless. I leave out endings such as E0 80, which no next byte can complete, because treating them is a finer question than these rows set out to answer.

The UTF-16 table needs the most rows. Big-endian order appears only with plain units, so a decoder that swapped bytes for the first half of a pair but not for the second would pass. The bytes D8 3D DD 50 in big-endian order must give the same four UTF-8 bytes as the existing little-endian pair. I also repeat the unpaired surrogates and the odd byte in big-endian order, each after a letter that must survive in `utf8` while `complete` is false.

The arithmetic of a pair is only tested in the middle of its range. D800 DC00 must give U+10000 and DBFF DFFF must give U+10FFFF, so a wrong mask or a missing 0x10000 shows at the ends. The units D7FF and E000 must pass as ordinary characters, which pins the surrogate comparisons from both sides. Two high surrogates in a row must stop at the first one, even though the second does form a valid pair with what follows.

All of this stays within the tables and the existing style, so a failure still names one input through `SCOPED_TRACE`. Every expected value follows from the declared behaviour or from the encoding's definition, and I do not pin anything the header leaves open, such as how a byte-order mark is treated. The one thing I rely on without a previous check is that a refusal truly stores nothing. The header states it outright, so if a row fails there, the decoder is at fault and not the expectation.

@@ -36,16 +36,53 @@
       {"cut off by the end", "\xE4\xB8", 0, 0},
       {"cut off by another byte", "\xE4\x41\x42", 0, 0},
       {"gbk bytes", "\xD7\xD3", 0, 0},
+      // The largest value of each overlong form: U+007F, U+07FF and U+FFFF.
+      {"largest overlong two bytes", "\xC1\xBF", 0, 0},
+      {"largest overlong three bytes", "\xE0\x9F\xBF", 0, 0},
+      {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+      {"last surrogate", "\xED\xBF\xBF", 0, 0},
+      {"lead byte alone", "\xC3", 0, 0},
+      {"four bytes cut off by the end", "\xF0\x9F\x95", 0, 0},
+      // The missing byte lies in memory right behind the view, where it must not be read.
+      {"cut off by the view alone", std::string_view("\xE4\xB8\xAD", 2), 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char32_t code_point = 0;
+    // No row comes near this value, not even one that is decoded wrongly.
+    constexpr char32_t kUntouched = 0xFFFFFFFF;
+    char32_t code_point = kUntouched;
     EXPECT_EQ(DecodeUtf8(c.text, 0, code_point), c.length);
-    // The code point is compared only where a length came back; after a refusal nothing is asked
-    // of it.
-    if (c.length > 0) {
-      EXPECT_EQ(code_point, c.code_point);
-    }
+    // A refusal stores nothing, so the value from before the call is still there.
+    EXPECT_EQ(code_point, c.length > 0 ? c.code_point : kUntouched);
+  }
+}
+
+TEST(Utf8Decode, ReadsAtEveryPositionAndRefusesTheMiddleOfACharacter) {
+  // One character of each length, with the lead bytes at 0, 1, 3 and 6.
+  const std::string_view text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x95\x90";
+  const struct {
+    std::size_t pos;
+    std::size_t length;  // 0: refused
+    // After a refusal: still that of the character read before.
+    char32_t code_point;
+  } cases[] = {
+      {0, 1, U'a'},
+      {1, 2, 0xE9},
+      {2, 0, 0xE9},
+      {3, 3, 0x4E2D},
+      {4, 0, 0x4E2D},
+      {5, 0, 0x4E2D},
+      {6, 4, 0x1F550},
+      {7, 0, 0x1F550},
+      {8, 0, 0x1F550},
+      {9, 0, 0x1F550},
+  };
+  // One variable for the whole walk, as a caller would keep it.
+  char32_t code_point = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pos);
+    EXPECT_EQ(DecodeUtf8(text, c.pos, code_point), c.length);
+    EXPECT_EQ(code_point, c.code_point);
   }
 }
 
@@ -62,6 +99,10 @@
     // left over.
     EXPECT_EQ(DecodeUtf8(text, 0, back), text.size());
     EXPECT_EQ(back, code_point);
+    // A second character goes behind the first and leaves it as it is.
+    const std::string once = text;
+    AppendUtf8(text, code_point);
+    EXPECT_EQ(text, once + once);
   }
 }
 
@@ -77,6 +118,14 @@
       {"ab\xD7\xD3", 2},
       {"中\xE4\xB8", 3},
       {"\x80", 0},
+      {"a\x80中\x80", 1},            // two bad bytes: the first one counts
+      {"a\xF0\x9F\x95\x90\x80", 5},  // a stray byte right behind a whole character
+      {"中\xED\xA0\x80", 3},         // a surrogate
+      {"ab\xE4\x41\x42", 2},         // a sequence broken by letters
+      // A zero byte is a character like any other and does not end the text.
+      {std::string_view("a\0b", 3), std::string_view::npos},
+      {std::string_view("a\0\x80", 3), 2},
+      {std::string_view("\xE4\xB8\xAD", 2), 0},  // cut off by the view alone
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -92,6 +141,12 @@
     std::size_t start;
   } cases[] = {
       {"", 0}, {"a", 0}, {"ab", 1}, {"a中", 1}, {"中", 0}, {"\x80\x80", 0}, {"a\x80\x80", 0},
+      {"子钟", 3},               // the walk ends at the nearest lead byte
+      {"中a", 3},                // a letter behind continuation bytes
+      {"a\xC3\xA9", 1},          // two bytes
+      {"a\xF0\x9F\x95\x90", 1},  // four bytes
+      {"中\xE4", 3},             // a lead byte alone is a start too
+      {"中\xE4\xB8", 3},         // and so is that of a cut-off sequence
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -124,6 +179,22 @@
        "b\0"sv,
        ByteOrder::LittleEndian, "a", false},
       {"odd byte at the end", "a\0b"sv, ByteOrder::LittleEndian, "a", false},
+      {"single byte", "a"sv, ByteOrder::LittleEndian, "", false},
+      {"pair cut off in its second unit", "\x3D\xD8\x50"sv, ByteOrder::LittleEndian, "", false},
+      // The first unit is unpaired, although the second and third would form a pair.
+      {"two high surrogates", "\x3D\xD8\x3D\xD8\x50\xDD"sv, ByteOrder::LittleEndian, "", false},
+      {"zero unit", "\0\0"sv, ByteOrder::LittleEndian, std::string(1, '\0'), true},
+      // The ends of the range of pairs: D800 DC00 is U+10000 and DBFF DFFF is U+10FFFF.
+      {"lowest pair", "\x00\xD8\x00\xDC"sv, ByteOrder::LittleEndian, "\xF0\x90\x80\x80", true},
+      {"highest pair", "\xFF\xDB\xFF\xDF"sv, ByteOrder::LittleEndian, "\xF4\x8F\xBF\xBF", true},
+      // D7FF and E000 are plain characters.
+      {"units on either side of the surrogates", "\xFF\xD7\x00\xE0"sv, ByteOrder::LittleEndian,
+       "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"big endian, surrogate pair", "\xD8\x3D\xDD\x50"sv, ByteOrder::BigEndian,
+       "\xF0\x9F\x95\x90", true},
+      {"big endian, lone high surrogate", "\0a\xD8\x3D"sv, ByteOrder::BigEndian, "a", false},
+      {"big endian, lone low surrogate", "\0a\xDD\x50\0b"sv, ByteOrder::BigEndian, "a", false},
+      {"big endian, odd byte at the end", "\0a\0"sv, ByteOrder::BigEndian, "a", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +217,12 @@
       {"\xF0\x9F\x95", 0},      // three of four
       {"a\x80", 2},             // a stray continuation byte: nothing to wait for
       {"\xE5\xAD\x90\xC3", 3},  // 子 and the lead of a two-byte sequence
+      {"a\xC3\xA9", 3},         // a whole two-byte sequence is not held back
+      {"a\xF0\x9F\x95\x90", 5},  // nor is a whole four-byte one
+      {"a\xF0", 1},              // one of four
+      {"a\xF0\x9F", 1},          // two of four
+      {"a\xE5\x41", 3},          // broken by a letter: no next byte completes it
+      {"\xE5\x41\xE5\xAD", 2},   // only the sequence at the end waits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
